The hand-over tests do not check the limit on how many clients the open window serves at once. Cover it: with every place taken by a silent client, one more should be turned away promptly, and the clients already connected should keep their places.

HandOverServer declares two bounds for its clients: kClientMs, 3000 ms to send a whole message, and kMaxClients, 8 served at once, with any further client turned away at once. The hand-over tests do not exercise the second bound. If the server started to accept a ninth client, or made room for it by dropping an older one, no test here would notice. The existing test for bad messages is about the content of what a client sends, so the limit deserves its own case beside it.

The new test claims the lock and opens kMaxClients connections that send nothing, then opens one more. Taking the count from the constant instead of writing 8 keeps the test correct if the limit is changed later. The clients need no message header, because a connection that is merely open should already occupy a place. The receiver calls ADD_FAILURE, since no client sends a message. I call PumpEvents after each connection so that the window can accept it before the next one arrives. Otherwise a short listen queue could make a later connect wait on the same thread that has to accept it. The length of that queue still has to be checked, but pumping makes the test independent of it.

The wait for the extra client needs care. A server that ignored the limit would still drop a silent client after kClientMs, so a generous timeout would let the test pass for the wrong reason. I therefore wait at most kClientMs / 2, which is 1500 ms. Immediately after that wait, HungUp must be false for each of the first clients. This check should come well before their own 3000 ms run out, because the connections are opened back to back and the extra one should be closed almost immediately.

With the present values, eight silent clients stay connected and the ninth sees its connection closed within 1500 ms. If the server kept the ninth, the WaitFor expectation would fail. If it dropped the first client to make room, the HungUp check on that client would fail. The descriptors are kept in a std::vector<int>, so I include <vector> directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -186,6 +187,26 @@
     EXPECT_LT(watch.Time(), 5000);
 }
 
+TEST_F(DesktopStartTest, AClientBeyondTheLimitIsTurnedAwayAndTheOthersStay) {
+    InstanceHandOver first(W(m_runtime.path()));
+    ASSERT_TRUE(first.Claim([](const wxArrayString&) { ADD_FAILURE() << "nothing to receive"; }));
+    std::vector<int> quiet;
+    for (size_t i = 0; i < HandOverServer::kMaxClients; ++i) {
+        quiet.push_back(Connect(first.GetSocketPath()));
+        ASSERT_GE(quiet.back(), 0);
+        PumpEvents(); // the window accepts it before the next one comes
+    }
+    const int extra = Connect(first.GetSocketPath());
+    ASSERT_GE(extra, 0);
+    // Well before a silent client's time is up: it is the limit that closes this one.
+    EXPECT_TRUE(WaitFor([extra] { return HungUp(extra); }, HandOverServer::kClientMs / 2));
+    ::close(extra);
+    for (const int fd : quiet) {
+        EXPECT_FALSE(HungUp(fd)) << "lost its place to the extra client";
+        ::close(fd);
+    }
+}
+
 TEST_F(DesktopStartTest, BadHandOverMessagesAreDroppedAndTheWindowStaysResponsive) {
     InstanceHandOver first(W(m_runtime.path()));
     ASSERT_TRUE(first.Claim(
